The BlockFrame test for a machine change checks the 100 ms hold and the 10 ms fade only with 512-sample blocks, where the whole fade fits in one block. Cover shorter host blocks too, including a fade that spans several blocks, and check the first sample after the fade.

MachineChangeHoldsTheOldMachineFor100msThenFadesOver10ms runs both signals without a block size, so ProcessorHarness uses its prepared size of 512. The pre-roll of 4410 samples then ends after nine blocks, at sample 4608, and the 441-step fade finishes inside the tenth. The frame keeps its fade position in a member between blocks, but this test never carries a fade over a block boundary. A mistake in how the hold is counted down or the fade continued in short blocks would pass here.

I run the same scenario for several block sizes, using the block size argument that ProcessorHarness::run already has. The expected number of pre-roll blocks stands next to each size as a literal. Computing it with a rounding formula would repeat the arithmetic under test, and a separate test would duplicate the setup. The harness stays prepared for 512, so the new sizes are blocks shorter than the prepared maximum, which a host may send.

With 480-sample blocks, 90 samples of the hold remain after nine blocks, so the fade must start after the tenth, at sample 4800. With 64-sample blocks, 58 samples remain after 68 blocks, so it must start after the 69th, at sample 4416, and it then spans seven blocks. I leave out sizes that divide 4410 exactly, because the test's rounding rule says nothing special about a hold that ends on a block boundary. Each size gets a fresh harness, so no state carries over, and SCOPED_TRACE names the size that fails.

The fade loop in expectHoldThenFade stops at k = 440, where g reaches 1. The next sample, fadeStart + 441, is left out there, and the steady check probably starts one sample later because a weight accumulated in float may still be slightly below 1. Letting k reach 441 clamps g to 1 and expects the new machine's gain, 0.4 for Broadcast, within the existing tolerance of 1.0e-4. That tolerance absorbs the rounding, while a fade that restarts or stalls near its end should fail.

@@ -29,7 +29,8 @@
     for (size_t i = 0; i < fadeStart; ++i)
         ASSERT_FLOAT_EQ (out[i], gainOf (from)) << i;
 
-    for (size_t k = 0; k < 441; ++k)
+    // One sample more than the fade has steps: rounding may leave the weight just short of 1 there.
+    for (size_t k = 0; k < 442; ++k)
     {
         const float g = std::min (1.0f, (float) (k + 1) / 441.0f);
         ASSERT_NEAR (out[fadeStart + k], (1.0f - g) * gainOf (from) + g * gainOf (to), 1.0e-4f) << k;
@@ -83,16 +84,20 @@
 
 TEST (BlockFrame, MachineChangeHoldsTheOldMachineFor100msThenFadesOver10ms)
 {
-    ProcessorHarness h;
-    h.run (constant (8192, 1.0f)); // Home Deck settled: output 0.1
-
-    h.set ("tapeMode", (float) params::broadcast);
-    const auto out = h.run (constant (16384, 1.0f));
-
-    // 4410 samples of pre-roll, rounded up to whole blocks of 512: nine blocks, then 10 ms of fade.
-    expectHoldThenFade (out, 9 * 512, params::homeDeck, params::broadcast);
-
-    EXPECT_FALSE (h.processor.getEngine().getFrame().isChangingMachine());
+    // 4410 samples of pre-roll, rounded up to whole blocks, then 10 ms of fade: within one block
+    // of 512 or 480 samples, across seven blocks of 64.
+    for (auto [blockSize, preRollBlocks] : { std::pair { 512, 9 }, std::pair { 480, 10 }, std::pair { 64, 69 } })
+    {
+        SCOPED_TRACE (blockSize);
+        ProcessorHarness h;
+        h.run (constant (8192, 1.0f), blockSize); // Home Deck settled: output 0.1
+
+        h.set ("tapeMode", (float) params::broadcast);
+        const auto out = h.run (constant (16384, 1.0f), blockSize);
+
+        expectHoldThenFade (out, (size_t) (preRollBlocks * blockSize), params::homeDeck, params::broadcast);
+        EXPECT_FALSE (h.processor.getEngine().getFrame().isChangingMachine());
+    }
 }
 
 TEST (BlockFrame, ChangeDuringChangeKeepsTheFadingMachineAndRestartsThePreRoll)
